The server's partition tests use a tap to see whether the thread of the lines has a pulse, but they never look at the bytes that a tap receives. Output that reached a tap under the wrong partition id, or a replaced tap that went on listening, would pass unnoticed here. Please cover both with real commands: one tap shared by two partitions gets the output of each under its own id, and a tap given to a running partition takes over from the old one without the command being started again. Logs of a line depend on this.

The one test here that attaches a tap is about the pulse. It makes a `BlockingTap`, sets it on options from `boot()`, adds a partition that runs `echo x; exec cat`, and then waits for `isBlocked`. That proves that the tap is called at all. It says nothing about which bytes arrived or which partition id came with them, and it never gives the partition another tap.

Both gaps concern documented behaviour. `SerialTap` promises exactly what the line has read, in order and without gaps, and it allows one object to serve several partitions. `changePartition()` promises that the line goes on while the partition is served differently, and the tap is one of the members of `PartitionOptions`. A program that keeps a log for each partition relies on all of this, so I want it pinned with the server's own thread and real commands.

The tests need a tap that remembers what it gets. I add `RecordingTap`, which appends the bytes to a string for each partition id. `onOutput()` runs on a thread of the server while the test reads from its own thread, so a mutex guards the map and `output()` returns a copy. Teaching `BlockingTap` to record as well would be the smaller step, but its user waits for it to block, and a tap that holds up the lines is the wrong tool for watching output flow. Events are ignored, because neither case needs them.

Each of these tests starts its line at boot with a tap, and the pulse test builds the same thing by hand in two statements. I therefore let `boot()` take an optional tap that defaults to null. Calls without an argument still get options without a tap, and the pulse test now passes `boot(tap)`, which gives the partition the same options as before. The parameter is a pointer to the base class `SerialTap`, so both kinds of tap convert to it.

For the shared tap, partition 1 prints `one` and partition 2 prints `second`. The commands write to a pseudo-terminal, which turns the newline into a carriage return and a newline, so the expected strings are `one\r\n` and `second\r\n`. The comparison is for equality, so a missing, doubled or misdirected byte makes the wait run out and the test fail. With the present lines, a server that handed the output of partition 2 to the tap with id 1 would still satisfy the pulse test, because that test only waits for `isBlocked`. With the new case, `output(2)` would stay empty and the expectation would fail.

Replacing a tap needs a command that keeps talking, since no console is there to type anything. `while echo x; do sleep 0.1; done` does that. The test waits until the first tap has heard something, calls `changePartition()` with the second one, and waits for output there. If the second tap then holds `x\r\n`, its size is 3, and the next wait needs more than 3 bytes, so at least one further delivery has happened before the first tap is compared with its earlier content.

The delicate point is when to take that earlier content. The server's lock is not held while a tap is called, so a delivery to the old tap may still be under way when `changePartition()` returns, and a snapshot at that moment could fail now and then. However, operations for one partition come one at a time and in the order of what happened. Once the new tap has output, the old one has had its last, so I take the snapshot only then.

Finally, `starts` counts how often the line has come up since the partition was added. It must still be 1 after the change, which rules out a server that swaps the tap by restarting the command. I leave out any check on how the output is divided between the two taps, since that depends on timing. The new code also needs the headers for the map, the mutex, the string and the shared pointer. The last of these is already used here without a direct include.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qel::test {
@@ -32,10 +36,11 @@
         options.plain = true;
         return options;
     }
-    static PartitionOptions boot()
+    static PartitionOptions boot(const std::shared_ptr<protocol::SerialTap>& tap = nullptr)
     {
         PartitionOptions options;
         options.start = protocol::StartLine::Boot;
+        options.tap = tap;
         return options;
     }
 
@@ -85,9 +90,7 @@
     EXPECT_TRUE(server.hasPulse() || comesTrue([this] { return server.hasPulse(); })); // it may just have begun
     EXPECT_TRUE(comesTrue([this] { return server.hasPulse(); }));                      // without anything to do
     const auto tap = std::make_shared<BlockingTap>();
-    PartitionOptions tapped = boot();
-    tapped.tap = tap;
-    server.addPartition(1, protocol::commandLine("echo x; exec cat"), tapped);
+    server.addPartition(1, protocol::commandLine("echo x; exec cat"), boot(tap));
     ASSERT_TRUE(comesTrue([&] { return tap->isBlocked.load(); }));
     // The result is discarded because it reports turns made before the block. The two calls after
     // it see only the blocked time.
@@ -96,6 +99,52 @@
     EXPECT_FALSE(server.hasPulse());
     tap->isBlocked = false;
     EXPECT_TRUE(comesTrue([this] { return server.hasPulse(); }));
+}
+
+/// Keeps what each partition has put out.
+class RecordingTap : public protocol::SerialTap {
+public:
+    void onOutput(std::uint16_t partition, const char* data, std::size_t length) noexcept override
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOutput[partition].append(data, length);
+    }
+    void onEvent(std::uint16_t, const std::string&) noexcept override {}
+
+    std::string output(std::uint16_t partition)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mOutput[partition];
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::uint16_t, std::string> mOutput; // by partition; guarded by mMutex
+};
+
+TEST_F(ServerPartitionsTest, ASharedTapGetsTheOutputOfEachPartitionUnderItsId)
+{
+    const auto tap = std::make_shared<RecordingTap>();
+    server.addPartition(1, protocol::commandLine("echo one; exec cat"), boot(tap));
+    server.addPartition(2, protocol::commandLine("echo second; exec cat"), boot(tap));
+    EXPECT_TRUE(comesTrue([&] { return tap->output(1) == "one\r\n"; }));
+    EXPECT_TRUE(comesTrue([&] { return tap->output(2) == "second\r\n"; }));
+}
+
+TEST_F(ServerPartitionsTest, ANewTapTakesOverWhileTheLineGoesOn)
+{
+    const auto before = std::make_shared<RecordingTap>();
+    const auto after = std::make_shared<RecordingTap>();
+    server.addPartition(1, protocol::commandLine("while echo x; do sleep 0.1; done"), boot(before));
+    ASSERT_TRUE(comesTrue([&] { return !before->output(1).empty(); }));
+    EXPECT_TRUE(server.changePartition(1, boot(after)));
+    ASSERT_TRUE(comesTrue([&] { return !after->output(1).empty(); }));
+    // A partition's output is delivered in order, so the old tap has had its last by now, but not before.
+    const std::string last = before->output(1);
+    const std::size_t heard = after->output(1).size();
+    ASSERT_TRUE(comesTrue([&] { return after->output(1).size() > heard; }));
+    EXPECT_EQ(before->output(1), last);
+    EXPECT_EQ(server.partitions().at(0).starts, 1U); // the command was not started again
 }
 
 TEST_F(ServerPartitionsTest, SeveralThreadsMayChangePartitions)
